The depth sort's pair tests exist in two forms: on shared pointers, and on plain references for the renderer's pair loop. The tests here exercise only the pointer forms. Two walls or two subsectors are also put through the canvas dispatch in one order only, although the renderer asks about both. A disagreement between the forms or the two orders would go unnoticed and show up as wrongly ordered walls. Please cover the reference forms and both orders for walls, subsectors and pseudo-walls, and add a sector mixing walls, subsectors and a root. Keep every existing expectation.

SortableCanvas offers each pair test twice. `wallProximityTest`, `wallSubsProximityTest`, `subsProximityTest` and `psuedoWallProximityTest` take shared pointers, while `wallTest`, `wallSubsTest`, `subsTest` and `psuedoWallTest` take references. The class declares the second group as the same tests for the renderer's pair loop. The expectations in the present loops call only the pointer forms and `proximityTest`, so the group meant for drawing has no direct check.

There is a second, smaller gap in the same lines. The wall loop checks `wallProximityTest` both ways, against `k.ab` and `k.ba`, but it calls `proximityTest` only as (a, b). The subsector loop does the same. The wall-against-subsector loop does ask the canvases both ways. The renderer's ordering works on every ordered pair of a sector's canvases, so the order (b, a) matters just as much as (a, b) there.

The pointer forms probably forward to the reference forms, in which case the two agree today. I do not want the tests to rest on that. If someone later tunes one path for speed and leaves the other, the present expectations could still pass while the map is drawn in another order. What should be pinned is the agreement itself, without saying how it is achieved.

The simplest approach would be to paste three more expectations into every loop. That would leave the same six comparisons repeated for walls and for subsectors, and with repeated lines it is easy to leave one order out. I prefer one overloaded helper, `expectOrder`, which states every way of asking for the order of a pair. Each table then supplies its two objects and the expected numbers, and a later case gets full coverage without further thought.

The helper needs four overloads because the kinds differ in what they support. Two walls and two subsectors have a pointer form, a reference form and the canvases, each asked both ways, which makes six comparisons. Pseudo-walls have no canvas of their own, so they get four. A wall against a subsector has a fixed argument order in both direct forms, so its overload takes one number and expects the negated value when the wall's canvas comes first.

One cost of a helper is that a failure is reported at a line inside it. The three table loops already set `SCOPED_TRACE(k.name)`, so the case name still appears with the failure. In the pseudo-wall test and the mixed test the message shows the failing expression, and each has only a few calls, so I accept that.

No existing expectation is lost. Take the pseudo-wall test: today it expects 0 for `top` against itself, 1 for `a->psuedoWalls[3]` against `top`, and -1 for the reverse. With the helper the same three values are required of `psuedoWallProximityTest`, and `psuedoWallTest` must return them too. If the reference form gave 0 for face 3 against `top`, the present lines would pass and the new ones would fail.

I also want the pseudo-wall agreement to go beyond one hand-picked pair. Two neighbouring one-cell subsectors provide twelve faces, and comparing the two forms on each ordered pair is cheap. I deliberately compare only the two forms with each other there. I do not claim that swapping two arbitrary faces negates the answer, because the clipping relies on a positively wound window and the faces on the far side of a box may not all be wound that way.

The tables look at one pair in one scene, whereas the renderer deals with a sector holding several kinds at once. So I add a mixed scene with three walls, two subsectors and a root. Its walls are all x faces, which keeps the geometry easy to work out by hand. The scene first pins orders that I can derive, then goes through every ordered pair of different canvases.

The wall orders follow from the view direction. The face at x = 32 with y from 0 to 32 and z from 0 to 16 is moved by 7 along each axis to give the second wall. Its outline on screen is unchanged, because x - y stays the same and so does (x + y) / 2 - z. Its sum x + y + z is 21 larger, so it is nearer. The expected answers are 1 for the plain wall against the nearer one and -1 for the reverse. The third wall, at x = 70, lies entirely to the right of the first on screen, so that pair expects 0.

The wall-against-subsector orders come from the floor parameter. The first subsector's floor runs from x = 0 to x = 64. The wall at x = 70 has a parameter of 70 / 64, about 1.09, which is above 1, so the test must give 1. The wall at x = 32 has 0.5 along x, and its y stays within the floor's 32, so neither parameter exceeds 1 and the answer is -1. I choose 70 so that the wall still overlaps the subsector's outline clearly, about 26 pixels wide and 10 high, and does not come near the smallest share that can order a pair.

For the pass over all pairs, a small lambda works out the expected answer from the reference forms and the kinds of the two canvases. The root gives -1 when it is first and 1 when it is second, and the wall-first case is negated. Where the kinds differ I also require the two orders to be exact opposites, since the dispatch promises that. For two subsectors I do not require it in general, because the first pair of pseudo-walls that decides might depend on which subsector comes first. The one subsector pair in the scene is pinned explicitly as 1 and -1.

A canvas is never compared with itself. Root against root is an unknown pair that reports SC00, and a subsector against itself has no documented answer. After clearing the error lists before the pass, I expect no error codes at the end, which confirms that every pair in a realistic mix is one the dispatch knows.

Ownership needs a little care. A canvas holds its wall or subsector weakly, while the wall or subsector holds its canvas, so the scene's objects must outlive the loop. I keep them in named vectors for that reason. `canvasOf` makes a fresh canvas on each call and relinks it, which does no harm inside the helper because the arguments keep both canvases alive for the comparison. The comment at the top of the file should also mention the reference forms, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The depth sort's canvases and pair tests on walls and subsectors placed by hand in a map of
 // 32-pixel tiles and 16-pixel levels (sector corner at the origin, so a wall's screen frame and
 // its sector's are one): what overlaps enough to be ordered, which of two is nearer, the floor
-// test of a wall against a subsector, the dispatch by kinds and its reports.
+// test of a wall against a subsector, the dispatch by kinds and its reports, and that the forms on
+// pointers, on references and through the canvases agree in both orders of a pair.
 #include "../light/IsoWallFixture.h"
 
 #include "isometric/geom/ClipManager.h"
@@ -76,6 +77,38 @@
     auto c = std::make_shared<SC>();
     c->makeSubs(s);
     return c;
+}
+
+// The order of a pair in every form it can be asked for, both ways round: on pointers, on
+// references (the renderer's pair loop) and, where the kind has them, through the canvases.
+void expectOrder(const WallPtr& a, const WallPtr& b, int ab, int ba) {
+    EXPECT_EQ(SC::wallProximityTest(a, b), ab);
+    EXPECT_EQ(SC::wallProximityTest(b, a), ba);
+    EXPECT_EQ(SC::wallTest(*a, *b), ab);
+    EXPECT_EQ(SC::wallTest(*b, *a), ba);
+    EXPECT_EQ(SC::proximityTest(canvasOf(a), canvasOf(b)), ab);
+    EXPECT_EQ(SC::proximityTest(canvasOf(b), canvasOf(a)), ba);
+}
+void expectOrder(const SubPtr& a, const SubPtr& b, int ab, int ba) {
+    EXPECT_EQ(SC::subsProximityTest(a, b), ab);
+    EXPECT_EQ(SC::subsProximityTest(b, a), ba);
+    EXPECT_EQ(SC::subsTest(*a, *b), ab);
+    EXPECT_EQ(SC::subsTest(*b, *a), ba);
+    EXPECT_EQ(SC::proximityTest(canvasOf(a), canvasOf(b)), ab);
+    EXPECT_EQ(SC::proximityTest(canvasOf(b), canvasOf(a)), ba);
+}
+void expectOrder(const std::shared_ptr<PsuedoWall>& p, const std::shared_ptr<PsuedoWall>& q, int pq, int qp) {
+    EXPECT_EQ(SC::psuedoWallProximityTest(p, q), pq);
+    EXPECT_EQ(SC::psuedoWallProximityTest(q, p), qp);
+    EXPECT_EQ(SC::psuedoWallTest(*p, *q), pq);
+    EXPECT_EQ(SC::psuedoWallTest(*q, *p), qp);
+}
+// The canvases: (wall, subsector) negated, (subsector, wall) as it is.
+void expectOrder(const WallPtr& wl, const SubPtr& sub, int expected) {
+    EXPECT_EQ(SC::wallSubsProximityTest(wl, sub), expected);
+    EXPECT_EQ(SC::wallSubsTest(*wl, *sub), expected);
+    EXPECT_EQ(SC::proximityTest(canvasOf(wl), canvasOf(sub)), -expected);
+    EXPECT_EQ(SC::proximityTest(canvasOf(sub), canvasOf(wl)), expected);
 }
 
 // x + y + z of the wall's point under the screen point.
@@ -121,9 +154,7 @@
         SCOPED_TRACE(k.name);
         Scene s;
         auto a = k.a(s), b = k.b(s);
-        EXPECT_EQ(SC::wallProximityTest(a, b), k.ab);
-        EXPECT_EQ(SC::wallProximityTest(b, a), k.ba);
-        EXPECT_EQ(SC::proximityTest(canvasOf(a), canvasOf(b)), k.ab);
+        expectOrder(a, b, k.ab, k.ba);
     }
     // The figures of the nearer-point case, at the centre of the shared outline.
     Scene s;
@@ -150,10 +181,7 @@
         Scene s;
         auto sub = s.subsector(0, 0, 0, 0, 0);
         auto wl = k.wall(s);
-        EXPECT_EQ(SC::wallSubsProximityTest(wl, sub), k.expected);
-        // The canvases: (wall, subsector) negated, (subsector, wall) as it is.
-        EXPECT_EQ(SC::proximityTest(canvasOf(wl), canvasOf(sub)), -k.expected);
-        EXPECT_EQ(SC::proximityTest(canvasOf(sub), canvasOf(wl)), k.expected);
+        expectOrder(wl, sub, k.expected);
         EXPECT_EQ(SC::proximityOverlap(canvasOf(wl), canvasOf(sub)), -SC::wallSubsProximityOverlap(wl, sub));
         EXPECT_GT(SC::wallSubsProximityOverlap(wl, sub), 0);
         // The floor parameter itself, from the corners with the 0.1 shift.
@@ -189,9 +217,7 @@
         auto b = s.subsector(k.b[0], k.b[1], k.b[2], k.b[3], k.b[4]);
         if (k.hexagonOnA) b->x = a->x, b->y = a->y;
         EXPECT_EQ(SC::subsProximityOverlap(a, b) > 0, k.hexagonOnA || k.ab != 0);
-        EXPECT_EQ(SC::subsProximityTest(a, b), k.ab);
-        EXPECT_EQ(SC::subsProximityTest(b, a), k.ba);
-        EXPECT_EQ(SC::proximityTest(canvasOf(a), canvasOf(b)), k.ab);
+        expectOrder(a, b, k.ab, k.ba);
     }
     // The raised cell: its outline and the floor's, each taken relative to its own box, share
     // less than 1% of the floor's; where they are drawn, the cell lies wholly inside it.
@@ -219,10 +245,58 @@
     Scene s;
     auto a = s.subsector(1, 1, 1, 1, 0);
     const auto& top = a->psuedoWalls[2];
-    EXPECT_EQ(SC::psuedoWallProximityTest(top, top), 0);  // the same face
+    expectOrder(top, top, 0, 0);  // the same face
     // The top against the same box's far side (y = min_y): the top is nearer where they overlap.
-    EXPECT_EQ(SC::psuedoWallProximityTest(a->psuedoWalls[3], top), 1);
-    EXPECT_EQ(SC::psuedoWallProximityTest(top, a->psuedoWalls[3]), -1);
+    expectOrder(a->psuedoWalls[3], top, 1, -1);
+    // The faces of two neighbouring boxes, each against each: both forms give one answer.
+    auto b = s.subsector(1, 2, 1, 2, 0);
+    auto faces = a->psuedoWalls;
+    faces.insert(faces.end(), b->psuedoWalls.begin(), b->psuedoWalls.end());
+    ASSERT_EQ(faces.size(), 12u);
+    for (const auto& p : faces) {
+        for (const auto& q : faces) EXPECT_EQ(SC::psuedoWallTest(*p, *q), SC::psuedoWallProximityTest(p, q));
+    }
+}
+
+// Canvases of all three kinds in one sector, every ordered pair of them, as the renderer asks.
+TEST(SortableCanvasPairs, InAMixedSectorTheDispatchAnswersAsTheReferencesDo) {
+    Scene s;
+    const std::vector<WallPtr> walls = {
+        s.xFace(32, 0, 32, 0, 16),  // across the middle of the first subsector's floor
+        s.xFace(39, 7, 39, 7, 23),  // the same moved 7 along the view: its outline, 21 nearer
+        s.xFace(70, 0, 32, 0, 16),  // beyond that floor's edge x = 64, clear of the first on screen
+    };
+    const std::vector<SubPtr> subs = {s.subsector(0, 0, 0, 1, 0), s.subsector(1, 1, 1, 2, 0)};
+    expectOrder(walls[0], walls[1], 1, -1);
+    expectOrder(walls[0], walls[2], 0, 0);
+    expectOrder(walls[0], subs[0], -1);
+    expectOrder(walls[2], subs[0], 1);
+    expectOrder(subs[0], subs[1], 1, -1);
+
+    std::vector<std::shared_ptr<SC>> canvases;
+    for (const auto& wl : walls) canvases.push_back(canvasOf(wl));
+    for (const auto& sub : subs) canvases.push_back(canvasOf(sub));
+    canvases.push_back(std::make_shared<SC>());
+    canvases.back()->makeRoot();
+    // The answer by the kinds, from the references alone.
+    auto byReference = [](const SC& p, const SC& q) -> int {
+        if (p.isRoot() || q.isRoot()) return p.isRoot() ? -1 : 1;
+        const auto pw = p.wall.lock(), qw = q.wall.lock();
+        const auto ps = p.subs.lock(), qs = q.subs.lock();
+        if (pw) return qw ? SC::wallTest(*pw, *qw) : -SC::wallSubsTest(*pw, *qs);
+        return qw ? SC::wallSubsTest(*qw, *ps) : SC::subsTest(*ps, *qs);
+    };
+    DrawStack::resetErrors();
+    for (const auto& p : canvases) {
+        for (const auto& q : canvases) {
+            if (p == q) continue;
+            SCOPED_TRACE(p->string_id() + " against " + q->string_id());
+            EXPECT_EQ(SC::proximityTest(p, q), byReference(*p, *q));
+            // Two kinds: the two orders of the pair are opposite.
+            if (p->type != q->type) EXPECT_EQ(SC::proximityTest(p, q), -SC::proximityTest(q, p));
+        }
+    }
+    EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
 }
 
 TEST(SortableCanvasDispatch, RootsKindsAndNames) {
